In the code that builds the sheet's widgets from the control table, several settings of a row are handled twice. The row's font is applied once for labels and again for every other kind, and labels leave the shared setup early because of it. The fallback for a missing range is written out in two cases, and the font family has its own UTF-8 conversion beside `FromLayer`. Please have each of these handled in one place, so that a later change to one of them cannot miss half the controls. Every widget must look and behave as it does now.

`CreateSheetWidget` is meant to be the common last step for every row: make the widget, set its font, give it its geometry, then adjust the focus policy. Labels do not go through it. `CreateLabel` sets the font, the position and the size by itself, and `CreateSheetWidget` returns as soon as it sees `ControlKind::Label`. The statement that applies `control.font` therefore exists twice, and a change to how fonts are applied has to be made in both places.

The reason for the split is an ordering constraint. A label takes its size from `adjustSize()`, and that size depends on the font, so the font has to be set before the label is measured. Because `CreateLabel` measures during creation, it also has to set the font during creation. If measuring moves to the placing step, which comes after the font in the shared path, labels no longer need a path of their own.

So I separate content from placement. `CreateLabel` keeps the text and the alignment. A new helper, `PlaceWidget`, takes the row and the finished widget: for a label it moves, adjusts and widens a centred one, and for any other kind it calls `setGeometry` with the four values of the rectangle. It replaces the `Geometry` helper, whose conversion to `QRect` is then not needed. `CreateSheetWidget` sets the font and then calls `PlaceWidget`, and a short comment there records why the order matters.

The obvious alternative is to set the font inside `Named`, right where each widget is constructed. That would also leave one font statement, and labels could still be measured in `CreateLabel`. However, it would move the font ahead of the rest of the setup for every other kind, including the combo box, which builds its inner parts as it is configured. Keeping the font after `CreateWidget` leaves that order as it is for those kinds, and only labels see a new order.

For labels, the new order is text, alignment, font, move, adjust, instead of font, move, text, adjust, alignment. `QLabel` discards its cached size hint when its font changes, so the later `adjustSize()` measures with the right font. Horizontal centring does not alter the size hint of a plain text, so setting the alignment before measuring is harmless. Take a centred row with `left` 100 and `width` 80. If its text measures 60 pixels, both the present and the new lines give a label at 100 that is 80 wide; if the text measures 95, both give 95. A label that is not centred simply gets the measured width in both versions.

Without the early return, labels also reach the focus check at the end of `CreateSheetWidget`. That check requires `focusPolicy() != Qt::NoFocus`, and a plain `QLabel` starts with `Qt::NoFocus`, so the condition is false whatever `tabPlace` the row holds. The null check has to stay, because `CreateWidget` can still give back `nullptr`.

The two smaller repetitions follow the same idea. `control.range.value_or(ControlRange{})` appears in both the `ScrollBar` and the `UpDown` case; reading it once before the switch lets both cases use the same `range`. A row without a range gives minimum 0, maximum 0 and position 0 to the up-down control before and after. The range is a handful of integers, so reading it for rows that do not use it costs nothing worth avoiding. In `Font`, `FromLayer(font.family)` does the same UTF-8 conversion as the handwritten `QString::fromUtf8` call, without the cast to `int`: a family of "Verdana" reaches `PixelFont` as the same `QString`.

`character_sheet_window.cpp` calls `CreateSheetWidget(control, sheet)` and keeps the result, and neither the signature nor the result changes for it. A test should pin down the label path, since that is where the order moves: a label with its own font should be as wide as its size hint in that font, a centred label with a short text should keep the row's width, and a centred label with a long text should grow past it. Checking that the label keeps `Qt::NoFocus` would cover the removed early return.

@@ -20,12 +20,22 @@
 namespace {
 
 QFont Font(const ControlFont& font) {
-    return PixelFont(QString::fromUtf8(font.family.data(), static_cast<int>(font.family.size())),
-                     font.pixelHeight, font.bold);
+    return PixelFont(FromLayer(font.family), font.pixelHeight, font.bold);
 }
 
-QRect Geometry(const ControlRect& rect) {
-    return {rect.left, rect.top, rect.width, rect.height};
+// Puts a widget, its font already set, where its table row says. Labels size themselves to their
+// text, growing to the right from where they stand; a centred one keeps at least its width, so
+// its text stays centred over that place.
+void PlaceWidget(const SheetControl& control, QWidget* widget) {
+    const ControlRect& rect = control.rect;
+    if (control.kind != ControlKind::Label) {
+        widget->setGeometry(rect.left, rect.top, rect.width, rect.height);
+        return;
+    }
+    widget->move(rect.left, rect.top);
+    widget->adjustSize();
+    if (control.alignment == TextAlignment::Centre)
+        widget->resize(qMax(rect.width, widget->width()), widget->height());
 }
 
 // A widget of the sheet, named from the table as it is made: screen readers take the sheet's
@@ -37,18 +47,11 @@
     return widget;
 }
 
-// Labels size themselves to their text, growing to the right from where they stand; a centred
-// one keeps at least its width, so its text stays centred over that place.
 QLabel* CreateLabel(const SheetControl& control, QWidget* sheet) {
     auto* label = Named<QLabel>(control, sheet);
-    if (control.font) label->setFont(Font(*control.font));
-    label->move(control.rect.left, control.rect.top);
     label->setText(FromLayer(control.text));
-    label->adjustSize();
-    if (control.alignment == TextAlignment::Centre) {
+    if (control.alignment == TextAlignment::Centre)
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->resize(qMax(control.rect.width, label->width()), label->height());
-    }
     return label;
 }
 
@@ -70,6 +73,7 @@
 }
 
 QWidget* CreateWidget(const SheetControl& control, QWidget* sheet) {
+    const ControlRange range = control.range.value_or(ControlRange{});
     switch (control.kind) {
         case ControlKind::Label:
             return CreateLabel(control, sheet);
@@ -87,12 +91,10 @@
             return button;
         }
         case ControlKind::ScrollBar:
-            return Named<SkillScrollBar>(control, control.range.value_or(ControlRange{}), sheet);
-        case ControlKind::UpDown: {
-            const ControlRange range = control.range.value_or(ControlRange{});
+            return Named<SkillScrollBar>(control, range, sheet);
+        case ControlKind::UpDown:
             return Named<HorizontalUpDown>(control, range.minimum, range.maximum, range.position,
                                            sheet);
-        }
         case ControlKind::Image: {
             // The portrait at its top-left corner, neither stretched nor centred.
             auto* image = Named<QLabel>(control, sheet);
@@ -116,9 +118,10 @@
 
 QWidget* CreateSheetWidget(const SheetControl& control, QWidget* sheet) {
     QWidget* widget = CreateWidget(control, sheet);
-    if (widget == nullptr || control.kind == ControlKind::Label) return widget;
+    if (widget == nullptr) return nullptr;
+    // The font comes before the place: a label's size follows from it.
     if (control.font) widget->setFont(Font(*control.font));
-    widget->setGeometry(Geometry(control.rect));
+    PlaceWidget(control, widget);
     // In the tab order but passed over by Tab: taken by a click only.
     if (control.tabPlace >= 0 && !control.tabStop && widget->focusPolicy() != Qt::NoFocus)
         widget->setFocusPolicy(Qt::ClickFocus);
